When the update service refuses a getversion request, its "message" becomes the error text exactly as sent. An empty or blank message gives an error that says nothing, and a long or multi-line one does not fit where errors are shown. Please make the refusal text presentable: on one line, without ASCII control characters or runs of blanks, cut to about 300 bytes with a visible mark. A message with nothing readable should give the existing general refusal text. Tidy the detail of the unreadable-version error likewise. ApiResponse must keep the answer as sent.

When "result" is false, DoLoad looks up "message" and checks only that it exists and is a string. If so, the string goes straight into TUpdateError. The general text "The update service refused the request." is used only when the member is missing or has another type. A message that is a string but says nothing therefore passes the check and becomes the whole error.

That matters because TUpdateError is documented as carrying a message that is fit to show. With `"message":""` the exception is thrown, yet its what() is empty. The update centre computes `failure.empty() && checker_->NewerVersionAvailable()`, so it uses an empty failure string to mean that nothing failed. NewerVersionAvailable is still false after a failed load, so no update is offered by mistake. However, the refusal can probably no longer be told apart from a check that found nothing new.

The opposite extreme is also possible. The HTTP client accepts a POST answer of up to 1 MiB by default, so a refusal message can be nearly that long, and it may contain line breaks, tabs or an escaped NUL. A NUL is awkward because what() returns a C string: a message that starts with `\u0000` reads as empty even though its std::string is not. Checking `empty()` on the raw string would miss this case and the case of a message made only of blanks. The text has to be cleaned first, and the test for emptiness has to come after that.

I put the cleaning into a local function, ShownText. It replaces each run of blanks and ASCII control characters with one blank, and it leaves none at either end. A second local function, RefusalText, applies it to "message" and falls back to the general refusal text when nothing remains. DoLoad then has a single throw for a refusal. Both functions can live in an unnamed namespace, because they need only the text or the parsed JSON and no checker state. The class declaration stays as it is.

I considered cleaning the text where it is displayed, but the update centre and the synccenter form both work with checkers, so each would need its own copy of the rule. Cleaning the string inside the stored JSON would be worse. apiResponse_ is assigned before the member checks so that a caller can read the refusal after the throw, and that caller should get the wording as the service sent it. The shortened text therefore goes only into the exception, and the comment at the assignment should say so.

The limit is 300 bytes, after which "..." is appended, so a shortened text has at most 303 bytes. The cut must not split a UTF-8 sequence. If the byte at the cut position is a continuation byte, I step back to the lead byte and cut before it. For 299 letters "a" followed by ten "é", the byte at index 300 is the second half of the first "é", so the result is the 299 letters and "...". A blank just before the cut is dropped too, so the mark follows a word directly.

Some inputs show the difference. For `"message":"Unknown app.\r\n\tCheck the name."` the error today contains the carriage return, line feed and tab, while the new text is "Unknown app. Check the name." For a message of two blanks, today's error is those two blanks, while the new one is "The update service refused the request." A short message on one line with single blanks, such as "Unknown app.", comes out unchanged.

The unreadable-version error has a related weakness. It appends the what() of the std::invalid_argument thrown by TVersion::Parse, and that text probably quotes the version it was given, which also comes from the service. I pass this detail through ShownText and keep the prefix "The update service sent an unreadable version: " untouched. If the detail turns out not to quote the input, the call does no harm, because an ordinary short sentence passes through as it is.

Tests should pin down the refusal text for an empty message, a message of blanks only, one that starts with an escaped NUL, and one with line breaks. They should also cover a message of exactly 300 bytes, which must stay whole, one of 301 bytes, which must be cut, and the "é" case above. After a refusal, ApiResponse should still return the message as sent, including its line breaks and full length. A missing or non-string "message" should keep giving the general refusal text.

@@ -3,15 +3,61 @@
  * into the server version. DoLoad runs the base's load first and stores the parsed object in
  * apiResponse_ before checking any member. A derived class and ApiResponse can therefore read the
  * answer even when a later check throws. DoClear drops it along with the base's state.
+ * Wording of the service that goes into an error is put on one line and shortened first.
  */
 #include "update/StandardVersionChecker.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "update/JsonText.h"
 #include "update/UpdateError.h"
 
 namespace orvel {
+
+namespace {
+
+// The most bytes of the service's wording that an error repeats.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// `text` made fit to show: each run of blanks and ASCII control characters becomes one blank,
+// none is left at either end, and a text that is still too long is cut and ends in "...".
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kMaxShownBytes) return shown;
+
+  // Step back over UTF-8 continuation bytes, so the cut falls between two characters.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && shown[end - 1] == ' ') --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// The error text of a refused request: the service's "message", or a general text when the
+// member is missing, is not a string or holds nothing readable.
+std::string RefusalText(const nlohmann::json& response) {
+  std::string reason;
+  const auto message = response.find("message");
+  if (message != response.end() && message->is_string())
+    reason = ShownText(message->get<std::string>());
+  return reason.empty() ? "The update service refused the request." : reason;
+}
+
+}  // namespace
 
 TStandardVersionChecker::TStandardVersionChecker(std::string appId, const TVersion& clientVersion,
                                                  std::string endpoint)
@@ -46,19 +92,14 @@
   if (parsed.is_discarded()) throw TUpdateError("The answer of the update service is not JSON.");
   if (!parsed.is_object()) throw TUpdateError("The answer of the update service is not a JSON object.");
   // Stored before the member checks, so a refusal's message stays readable through ApiResponse
-  // after DoLoad has thrown.
+  // after DoLoad has thrown, as the service sent it; the error may hold a shortened form.
   apiResponse_ = std::make_unique<nlohmann::json>(std::move(parsed));
   const nlohmann::json& response = *apiResponse_;
 
   const auto result = response.find("result");
   if (result == response.end() || !result->is_boolean())
     throw TUpdateError("The answer of the update service has no boolean \"result\".");
-  if (!result->get<bool>()) {
-    const auto message = response.find("message");
-    if (message == response.end() || !message->is_string())
-      throw TUpdateError("The update service refused the request.");
-    throw TUpdateError(message->get<std::string>());
-  }
+  if (!result->get<bool>()) throw TUpdateError(RefusalText(response));
 
   const auto version = response.find("version");
   if (version == response.end() || !version->is_string())
@@ -67,7 +108,7 @@
   try {
     server.Parse(version->get<std::string>());
   } catch (const std::invalid_argument& error) {
-    throw TUpdateError(std::string("The update service sent an unreadable version: ") + error.what());
+    throw TUpdateError("The update service sent an unreadable version: " + ShownText(error.what()));
   }
   SetServerVersion(server);
 }
